Several serial line tests can pass for the wrong reason or break badly. A request that never goes out looks the same as a display that stays silent, so the check on display 17's fault can succeed without the line receiving anything. A missing or cut-off identity reply makes the test index outside the buffer, and the three-entry log is read without waiting for the last entry. A failed send should be reported, silence should count only for a frame the line logged, and a bad reply should fail cleanly. The bad-checksum, reopen and stop tests should also prove what they claim.

These tests rest on two kinds of evidence: bytes that come back on the port and entries in the line's log. Both are sometimes used without checking that they exist. The result is a test that either passes without exercising the line or behaves unpredictably just when something has gone wrong.

The weakest spot is the end of `FaultsPerDisplay`. It sends `Request(0x2F, {}, 17)`, discards the result of `port.send`, and expects `port.reply(kQuiet)` to be empty. If the send fails, nothing reaches the line, no display answers, and the expectation still holds. `Fault::CloseAtOnce` then looks correct although no display has been asked anything. The test needs proof that the frame was received, and the log is the natural place to find it.

The identity check has a different problem. It builds a string from `identity.begin() + 7` to `identity.end() - 1` without looking at the size. With an intact reply carrying `KC-46D` the vector holds 14 bytes, so the range covers the six characters. With an empty reply, both iterators lie outside the vector and the behaviour is undefined. A display that fails to answer could therefore crash the whole test binary instead of failing one test.

`protocol::Reply` already deals with this. It reads a received frame through optional fields, and its `data()` is documented as the bytes from 7 up to the last one, which is the same range the test takes by hand. I assert `valid()` first, so an empty reply ends the test with an ordinary failure and the received bytes as the message. For the intact reply the text is still compared with `KC-46D`, and I also check that the monitor ID is 17 and the command is 0xA2. A plain size check before the iterator arithmetic would remove the undefined behaviour, but it would accept a damaged frame of the right length.

The same test then calls `line.log()` right after the identity reply and asserts three entries. The line writes its log on its own thread, and nothing in the test establishes that the entry is stored before the reply bytes can be read. I have not confirmed the order inside the line's loop, so the race is only probable. Waiting for three entries with `waitForLog` costs nothing when they are already there and removes the dependence on that order. The exact size assertion stays behind it, so a surplus entry present at that moment still fails.

For sending I want one small fixture helper, `ask`, which expects the send to succeed and returns the reply. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed send is still recorded as a failure, and the test goes on to compare whatever comes back. Wrapping every call in `ASSERT_TRUE(port.send(...))` would also work, but it repeats two lines everywhere and is easy to forget in the next test.

For silence I add `expectSilence`, which takes the request and its one-based frame number on the line. It expects no reply within `kQuiet`, waits for that many log entries, then checks that the entry names the addressed ID and is not marked as answered. I pass the number explicitly instead of measuring the log before sending. If the entry of the previous frame were stored late, a measured size would be one too low and the helper would look at the wrong entry.

The helper returns nothing so that it can use `ASSERT_TRUE` on the wait, but a fatal failure inside it only leaves the helper. The callers read `line.log()[1]` or `line.log()[2]` afterwards, and indexing a shorter log would bring back the very kind of fault I am removing. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take display 17 with a send that fails. At present the reply is empty, the expectation passes and the test is green. With the helper, `ask` records the failed send, `waitForLog(3, kLogWait)` runs out with two entries in the log, and the test stops there. When the send works, the third entry has `addressedId` 17 and `answered` false, and I also expect `checksumOk` to be true, so the silence cannot be blamed on a malformed frame.

`BadChecksumIsNotAnswered` already waits for its entry, but it never shows that display 1 would have answered otherwise. The XOR of `A6 01 00 00 00 03 01 2F` is 8A, and the test sends 8B. I send the 8A form first and require an answer, so the only difference between the two frames is the last byte. The bad frame becomes the second one, so its entry is at index 1, and it should also carry a non-empty `problem`. I put the good frame first because how the line picks up again after a bad one is a separate question that this test does not need to settle.

The reopening test only compares reply sizes with 10. Any ten bytes satisfy that, whichever display sent them. I keep both size checks and also expect each reply to be valid, with monitor ID 1 and command 0x31. Waiting for two log entries then shows that the line received a frame both before and after the port was reopened.

In the stop test, `running()` is only ever expected to be false, so an implementation that always returned false would satisfy it. I expect true after `start`, and false after the early `stop` and after the first real one, with the existing final check still covering the second. The header defines `running()` as whether the thread is joinable, so these values follow directly. Passing an error string to `start` also gives a reason when the pseudo-terminal cannot be opened.

The five-second wait is now needed in several places, so it becomes `kLogWait` beside `kQuiet`. It is an upper bound rather than a delay, because `waitForLog` returns as soon as enough entries exist. The silent cases still take 300 ms each, as they do now. What has to hold is that every existing expectation keeps its strength, and that a lost request, a damaged identity reply or a missing log entry each ends in a plain test failure.

@@ -14,6 +14,8 @@
 
 // How long a test waits to be sure that no display answers.
 constexpr auto kQuiet = 300ms;
+// The longest a test waits for a frame to show up in the line's log.
+constexpr auto kLogWait = 5s;
 
 // Config sets only the model and the ID, leaving every other setting at its default.
 DisplayConfig Config(const char* model, int id) {
@@ -33,6 +35,22 @@
         ASSERT_EQ(line.devicePath().rfind("/dev/pts/", 0), 0u) << line.devicePath();
         ASSERT_TRUE(port.open(line.devicePath()));
     }
+    // ask sends one request and returns the reply. A failed send is reported here, so that it
+    // does not pass for a display that stays silent.
+    Bytes ask(const Bytes& request, std::chrono::milliseconds wait = 3000ms) {
+        EXPECT_TRUE(port.send(request)) << "the request was not sent";
+        return port.reply(wait);
+    }
+    // expectSilence sends the request as frame number `count` on the line (the first is 1) and
+    // checks that no display answers. Silence proves something only if the line heard the frame,
+    // so the log must hold it too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSilence(const Bytes& request, std::size_t count) {
+        EXPECT_TRUE(ask(request, kQuiet).empty()) << "frame " << count;
+        ASSERT_TRUE(line.waitForLog(count, kLogWait)) << "frame " << count << " was not logged";
+        const LogEntry entry = line.log()[count - 1];
+        EXPECT_EQ(entry.addressedId, request.at(1)) << "frame " << count;
+        EXPECT_FALSE(entry.answered) << "frame " << count;
+    }
     // Three displays with IDs 1, 2 and 17 share the line: displayAt takes a position, display
     // takes an ID.
     SerialLine line{{Config("LM-55", 1), Config("KA-55", 2), Config("KC-46D", 17)}};
@@ -46,16 +64,18 @@
     EXPECT_EQ(port.reply(), Hex("21 02 00 00 05 01 2F F6 00 FE"));
 
     // The frame for ID 9 is logged, as entry 1, with a good checksum but no answer.
-    ASSERT_TRUE(port.send(Request(0x2F, {}, 9)));  // nobody has ID 9
-    EXPECT_TRUE(port.reply(kQuiet).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSilence(Request(0x2F, {}, 9), 2));  // nobody has ID 9
 
-    const Bytes identity = [&] {
-        port.send(Request(0xA2, {0x01}, 17));
-        return port.reply();
-    }();
+    const protocol::Reply identity(ask(Request(0xA2, {0x01}, 17)));
+    ASSERT_TRUE(identity.valid()) << protocol::HexSpaced(identity.bytes());
+    EXPECT_EQ(identity.monitorId(), 17);
+    EXPECT_EQ(identity.command(), 0xA2);
     // The model text sits from byte 7 up to the last byte of the identity reply.
-    EXPECT_EQ(std::string(identity.begin() + 7, identity.end() - 1), "KC-46D");
+    const Bytes text = identity.data();
+    EXPECT_EQ(std::string(text.begin(), text.end()), "KC-46D");
 
+    // The reply may be read before its entry is in the log.
+    ASSERT_TRUE(line.waitForLog(3, kLogWait));
     const auto log = line.log();
     ASSERT_EQ(log.size(), 3u);
     // On a serial line the where field is the device path.
@@ -70,8 +90,8 @@
 }
 
 TEST_F(SerialLineTest, SetCommandReachesOnlyTheAddressedDisplay) {
-    port.send(Request(0x22, {0x01, 0x01, 0x02, 0x11}, 2));
-    EXPECT_EQ(port.reply(), ShortReplyFrame(2, 0x22, kStatusExecuted));
+    EXPECT_EQ(ask(Request(0x22, {0x01, 0x01, 0x02, 0x11}, 2)),
+              ShortReplyFrame(2, 0x22, kStatusExecuted));
     // Only display 2's wall setting changes, display 1 keeps the default, and display returns
     // nullptr for an ID that no display has.
     EXPECT_EQ(line.display(2)->state().wall, (std::array<Byte, 4>{1, 1, 2, 0x11}));
@@ -80,22 +100,32 @@
 }
 
 TEST_F(SerialLineTest, BadChecksumIsNotAnswered) {
-    port.send(Hex("A6 01 00 00 00 03 01 2F 8B"));
-    EXPECT_TRUE(port.reply(kQuiet).empty());
-    // The frame is logged even though it gets no answer; waitForLog makes sure the entry is there
-    // before it is read.
-    ASSERT_TRUE(line.waitForLog(1, 5s));
-    EXPECT_FALSE(line.log()[0].checksumOk);
+    // With the right checksum, 8A, the same frame is answered, so the last byte alone is what
+    // silences the display below.
+    EXPECT_FALSE(ask(Hex("A6 01 00 00 00 03 01 2F 8A")).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSilence(Hex("A6 01 00 00 00 03 01 2F 8B"), 2));
+    // The frame is logged even though it gets no answer, together with what is wrong with it.
+    const LogEntry entry = line.log()[1];
+    EXPECT_FALSE(entry.checksumOk);
+    EXPECT_FALSE(entry.problem.empty());
 }
 
 TEST_F(SerialLineTest, LineSurvivesTheToolClosingAndReopeningIt) {
-    port.send(Request(0x31, {}, 1));
-    EXPECT_EQ(port.reply().size(), 10u);
+    const protocol::Reply before(ask(Request(0x31, {}, 1)));
+    EXPECT_EQ(before.size(), 10u);
+    EXPECT_TRUE(before.valid());
+    EXPECT_EQ(before.monitorId(), 1);
+    EXPECT_EQ(before.command(), 0x31);
     // The port is closed and reopened on the same path, and the line keeps answering.
     port.close();
     ASSERT_TRUE(port.open(line.devicePath()));
-    port.send(Request(0x31, {}, 1));
-    EXPECT_EQ(port.reply().size(), 10u);
+    const protocol::Reply after(ask(Request(0x31, {}, 1)));
+    EXPECT_EQ(after.size(), 10u);
+    EXPECT_TRUE(after.valid());
+    EXPECT_EQ(after.monitorId(), 1);
+    EXPECT_EQ(after.command(), 0x31);
+    // The line heard both frames, the one before the close and the one after it.
+    EXPECT_TRUE(line.waitForLog(2, kLogWait));
 }
 
 TEST_F(SerialLineTest, FaultsPerDisplay) {
@@ -104,16 +134,15 @@
     line.display(2)->setFault(Fault::Nav);
     line.display(17)->setFault(Fault::CloseAtOnce);  // a line cannot be closed: silence
 
-    port.send(Request(0x2F, {}, 1));
-    const Bytes longReply = port.reply();
+    const Bytes longReply = ask(Request(0x2F, {}, 1));
     // The long reply runs past kSerialReplyLimit.
     EXPECT_GT(longReply.size(), kSerialReplyLimit);
-    port.send(Request(0x30, {0x10}, 2));
-    EXPECT_EQ(port.reply(), ShortReplyFrame(2, 0x30, kStatusNav));
+    EXPECT_EQ(ask(Request(0x30, {0x10}, 2)), ShortReplyFrame(2, 0x30, kStatusNav));
     // A set answered with Nav leaves the backlight at its default, so the set was not applied.
     EXPECT_EQ(line.display(2)->state().backlight, DisplayState{}.backlight);
-    port.send(Request(0x2F, {}, 17));
-    EXPECT_TRUE(port.reply(kQuiet).empty());
+    // The third frame arrives intact, so the silence comes from the fault.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(Request(0x2F, {}, 17), 3));
+    EXPECT_TRUE(line.log()[2].checksumOk);
 }
 
 TEST(SerialLine, StopIsSafeTwiceAndBeforeStart) {
@@ -121,8 +150,13 @@
     // stop must work before start and when called a second time, and running reads false
     // afterwards.
     line.stop();
-    ASSERT_TRUE(line.start());
+    EXPECT_FALSE(line.running());
+    std::string error;
+    ASSERT_TRUE(line.start(&error)) << error;
+    // A started line reads true; without this, a running that is always false would pass.
+    EXPECT_TRUE(line.running());
     line.stop();
+    EXPECT_FALSE(line.running());
     line.stop();
     EXPECT_FALSE(line.running());
 }
